The cursor read-out of the zoom chart can outlive the cursor it describes. When the pointer leaves the chart, the irradiance unit can stay behind in the detail list without its label or value. When the pointer moves with Control held, or when no curve point is found near it, the crosshair hides but the last irradiance and time remain. Clearing the graph leaves both the crosshair and the read-out of a curve that no longer exists. The read-out should be emptied completely in each of these cases, so that nobody takes an old value for a current one.

The cursor of the zoom chart has two halves: crosshair 1 on RChart2, and six cells in rows crCursor, crIrradiance and crTime of the detail list. The present code switches these halves off independently. RChart2MouseMoveInChart empties the cells only when InChart is false, while it turns the crosshair off in two other branches that know nothing about the cells. RChart2MouseLeave does both, but with its own list of cells, and that list has five entries instead of six. The missing one is column 2 of crIrradiance, which is where the unit goes.

Take a pointer that has snapped to a point at x = 12.5 and y = 250, in a measurement whose unit is mW/cm². The irradiance row then shows its label, "250.00" and "mW/cm²", and the time row shows "00:00:12:500". If the pointer leaves the widget without a preceding move event outside the plot area, only RChart2MouseLeave runs. Today it empties the label and the "250.00" but leaves "mW/cm²" alone in its row. With the new lines all six cells are empty. A slow exit across the axis area probably hides this today, because a move with InChart false clears the full set first.

The second example starts from the same snapped point, and the pointer then moves inside the chart with Control held. The present code sets the crosshair to chOff and the mouse action to maZoomWindPos, but InChart is true, so "250.00" and "00:00:12:500" stay in the list with no cross to show where they belong. The same happens in the last else branch, when NearestPoint returns false or no measurement is loaded. Afterwards both branches leave the six cells empty.

The cause is that hiding the cursor is written out several times, each time with a different idea of what it includes. Adding the missing pair to RChart2MouseLeave would cure the unit alone, and the Control branch would still need its own copy of the loop. I therefore put both steps into one function, HideCursor, in the unnamed namespace. It takes the chart and the result lists as parameters. A member function would need a declaration in the class, and nothing outside these handlers has a reason to call it.

With HideCursor in both hiding branches, the separate block for InChart being false at the top of RChart2MouseMoveInChart is no longer needed. A move outside the plot area goes either into the Control branch or, because the inner condition requires InChart, into the last else. Both empty the same six cells that the block empties now. The cells are also no longer touched ahead of a successful snap, which was already so for moves inside the chart. The local reference cursor is then used only where the cross is shown, so it moves into that branch.

ClearGraph belongs to the same problem. It clears the curve and replots both charts, but it does not touch the cursor, so a pointer resting over the zoom chart keeps a cross and a value from the discarded curve until the next mouse event. Calling HideCursor right after ClearCurve closes that case. This makes ClearGraph depend on Results(), so it still has to be checked that the result lists exist whenever it is called. That is probably so, since there is a curve to clear only after the window has been set up.

The mouse actions do not change: Control still selects maZoomWindPos, and its absence still selects maPan. The cross comes back through the same Setup and SetPos calls on the next move that finds a point. Releasing Control without moving the pointer does not restore the read-out by itself, just as it does not restore the cross today.

A test should first snap to a known point and check that all the read-out cells are filled. From that state it should separately trigger a leave, a move with Control held, a move outside the plot area and ClearGraph. After each one it should expect six empty cells and Shown() false for crosshair 1. The unit cell deserves an explicit check after the leave, because it is the one that survives today. A final move over the curve without Control should fill the cells again.

@@ -20,6 +20,19 @@
 
 // Rows and columns of the cursor read-out in the detail list (from 0).
 enum TCursorCell { crCursor = 6, crIrradiance = 7, crTime = 8 };
+
+// Hides the cursor crosshair of the zoom chart and empties every cell of its read-out. The two go
+// together: a read-out without its crosshair would show the values of an earlier point.
+void HideCursor(TChart& zoomChart, TResultLists& results) {
+    zoomChart.CrossHair(1).Setup(CursorColour, TCrossHair::chOff, Qt::SolidLine, 1);
+    for (auto [row, column] : {std::pair{crCursor, 0},
+                               {crIrradiance, 0},
+                               {crIrradiance, 1},
+                               {crIrradiance, 2},
+                               {crTime, 0},
+                               {crTime, 1}})
+        results.SetDetailCell(row, column, {});
+}
 
 } // namespace
 
@@ -63,6 +76,8 @@
 
 void TMainForm::ClearGraph() {
     RChart1->ClearCurve();
+    // The point the cursor marks is gone with the curve.
+    HideCursor(*RChart2, Results());
     RChart1->replot(QCustomPlot::rpQueuedReplot);
     RChart2->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -148,20 +163,10 @@
 
 void TMainForm::RChart2MouseMoveInChart(bool InChart, Qt::KeyboardModifiers Shift,
                                         double rMousePosX, double rMousePosY) {
-    if (!InChart) {
-        for (auto [row, column] : {std::pair{crCursor, 0},
-                                   {crIrradiance, 0},
-                                   {crIrradiance, 1},
-                                   {crIrradiance, 2},
-                                   {crTime, 0},
-                                   {crTime, 1}})
-            Results().SetDetailCell(row, column, {});
-    }
-    TCrossHair& cursor = RChart2->CrossHair(1);
-    // With Control held, the cursor hides and a left drag draws a zoom rectangle instead of
-    // panning.
+    // With Control held, the cursor hides with its read-out and a left drag draws a zoom rectangle
+    // instead of panning.
     if (Shift & Qt::ControlModifier) {
-        cursor.Setup(CursorColour, TCrossHair::chOff, Qt::SolidLine, 1);
+        HideCursor(*RChart2, Results());
         RChart2->SetMouseAction(TChart::maZoomWindPos);
     } else {
         RChart2->SetMouseAction(TChart::maPan);
@@ -178,10 +183,12 @@
             Results().SetDetailCell(crIrradiance, 2, document_->Header().Unit);
             Results().SetDetailCell(crTime, 0, Tr(QStringLiteral("Time")));
             Results().SetDetailCell(crTime, 1, FormatCursorTime(x, FormatSettings.TimeSeparator));
+            TCrossHair& cursor = RChart2->CrossHair(1);
             cursor.Setup(CursorColour, TCrossHair::chBoth, Qt::SolidLine, 1);
             cursor.SetPos(x, y);
         } else {
-            cursor.Setup(CursorColour, TCrossHair::chOff, Qt::SolidLine, 1);
+            // Outside the chart, without a measurement or without a point to snap to.
+            HideCursor(*RChart2, Results());
         }
     }
     // The last position inside the chart is kept for FormMouseWheel. It is not updated outside the
@@ -194,10 +201,7 @@
 }
 
 void TMainForm::RChart2MouseLeave() {
-    RChart2->CrossHair(1).Setup(CursorColour, TCrossHair::chOff, Qt::SolidLine, 1);
-    for (auto [row, column] :
-         {std::pair{crCursor, 0}, {crIrradiance, 0}, {crIrradiance, 1}, {crTime, 0}, {crTime, 1}})
-        Results().SetDetailCell(row, column, {});
+    HideCursor(*RChart2, Results());
 }
 
 void TMainForm::FormMouseWheel(int WheelDelta) {
